When a dictation is stopped and its finisher thread cannot be started, the user's speech is lost without a word: the machine goes back to idle, and no error is shown. The sessions that the capture still holds are not told to stop, and the recorded audio is left in the microphone state. Please make this case end cleanly. The user should learn that the dictation was lost, the sessions should be cancelled, and the microphone released before the next dictation can begin. A live dictation that the user cancelled should release the microphone as well, but without a message about lost speech.

The finisher takes the recorded samples, obtains the transcript and reports what went wrong. `stop_capture` hands all of this over through `spawn_finisher`, which returns false when the thread could not be started, and in that case the body has not run. The present code answers false with a single call to `report_finished`. That keeps the machine from staying in Finishing, but the rest of the finisher's work is dropped without a trace.

Three things go missing. No "dictation-error" is emitted here, so the user speaks, stops and sees nothing happen. The session has been moved into the lambda, so it goes away with the unused `std::function`, and neither `cancel` on a batch session nor `cancel_realtime` on a realtime session is called. Finally, `disarm` has stopped the stream, but `take_capture_with_status`, which closes it and hands out the samples, is normally the finisher's job and is therefore never reached.

Take a plain example: mode `Stop`, generation 7, an armed stream and a batch session. At present `started` becomes false and `report_finished` runs for generation 7, and that is all. With the new lines the batch session is cancelled, an error with `reason::kWorkerFailed` and `message::kWorkerFailed` goes out, the capture is taken and thrown away, the batch pointer is reset, and only then is generation 7 reported as finished.

The live branch has the same hole, with one more risk. When the stream was still armed, the live session is not cancelled before the spawn, because its finisher is expected to end it properly. If there is no finisher, the session should be cancelled explicitly so that it pastes nothing more. For the message I choose `message::kLiveWorkerFailed`, because a live dictation has already inserted text, and a plain request to try again would be misleading.

The main obstacle is ownership. Once a pointer has been moved into the lambda, the caller has nothing left to cancel. I could keep a second `shared_ptr` to each session in the caller, but then the caller might drop the last reference to a session after the finisher is done with it. Instead I put the whole `Capture` into a shared holder named `held`, and the body moves the session out of it when it runs. If the body never runs, the holder is still complete and the failure path can work on it.

This is safe between the two threads, because the caller looks into `held` only after `spawn_finisher` has returned false, which means that no body is running. After a successful start the caller merely releases its reference to the holder. The choice between `finish_batch_recording` and `finish_recording` moves into the one body, where it still depends on whether a batch session is present. Both finishers receive the same spec, session and mode as before.

I considered calling `discard_capture` in the failure case, since it already cancels sessions and drops audio. It does not fit, because it takes the capture only if its own `disarm` call finds an armed stream, and `stop_capture` has disarmed the stream by then. So I share only the part that cancels the sessions, as `cancel_sessions`, and pass the earlier result of `disarm` to the new `end_without_finisher` as `armed`. `discard_capture` keeps its order: realtime, batch, live, and then the microphone.

The order inside `end_without_finisher` matters. The sessions are cancelled first, so that a live session stops pasting. The error comes next, because releasing the microphone can take up to its teardown limit and the user should not wait for the explanation. The capture is taken before `report_finished`, since the machine may admit a new capture once it is idle, and a late take could then remove the new dictation's audio. If the release times out, the existing `kMicReleaseTimeout` notice follows, as it does for a cancelled capture.

I do not join the batch worker here. A background end runs its effects on the calling thread, and a failed chunk is announced by the worker, so this code may well be running on that worker. A join would then wait for itself. Cancelling the session and resetting the pointer avoids an explicit wait. What the session's destructor does with a worker that is still running remains to be checked, but the present code already drops the session at this point.

In `cancel_capture`, the live branch ignores the result of `disarm` and also does nothing but report when the thread cannot be started. Suppose that generation 12 is cancelled while the stream is armed: today the recorded audio is left where it is. Now `armed` is true, the capture is taken, and the generation is reported. Because the mode is `Cancel`, no loss message is emitted, as the user asked for no further text. The session itself has been cancelled at the top of that branch, so it does not have to be handed over again.

When the stream was already gone, `armed` is false, and the capture is not taken in either live branch. A stopped live dictation still gets its error in that case, because its remaining speech is lost all the same. Its session is then cancelled a second time, which is probably harmless, since the nearby comment describes the cancel as a flag. When the finisher starts normally, no new message or cancellation occurs.

A test has to make thread creation fail, which probably needs a process limit or a seam around `spawn_finisher`. It should pin down that a stop with a batch session emits one `kWorkerFailed` error and then reaches Idle, and that a live stop carries the live message. It should also check that a realtime session reaches the cancel service exactly once, and that a cancelled live dictation emits no loss message. In the armed cases the stream should be closed by the time the generation is reported.

@@ -30,11 +30,38 @@
 void overlay_idle(shell::AppHandle& app) {
   if (services().sync_overlay_for_state) services().sync_overlay_for_state(app, "idle");
 }
+
+// Cancels every session the capture holds. The realtime and live pointers are empty on return; the
+// batch session stays in the capture, cancelled but not joined.
+void cancel_sessions(shell::AppHandle& app, Capture& capture) {
+  cancel_realtime(app, capture.realtime);
+  if (capture.batch) capture.batch->cancel();
+  if (capture.live) capture.live->cancel();
+  capture.live.reset();
+}
+
+// Ends, on the calling thread, a generation whose finisher thread could not be started. `armed`
+// says that the caller's disarm stopped a running stream, whose audio nobody else will take.
+void end_without_finisher(shell::AppHandle& app, AppState& state, std::uint64_t generation, TeardownMode mode,
+                          bool armed, Capture& capture) {
+  const bool was_live = capture.live != nullptr;
+  cancel_sessions(app, capture);
+  // A cancelled dictation was to give no more text, so it has no loss to report.
+  if (mode != TeardownMode::Cancel)
+    emit_dictation_error(app, reason::kWorkerFailed, was_live ? message::kLiveWorkerFailed : message::kWorkerFailed);
+  // The microphone is released before the report, because the machine may admit the next capture
+  // right after it.
+  if (armed && state.audio->take_capture_with_status().teardown_timed_out)
+    emit_dictation_error(app, reason::kMicReleaseTimeout, message::kMicReleaseShort);
+  // No join here: a background end may be running on the batch worker itself.
+  capture.batch.reset();
+  report_finished(app, state, generation);
+}
 }  // namespace
 
 // Whether disarm still found an armed stream, and which session the capture holds, picks the path.
-// Each path either hands its work to a finisher or calls report_finished itself, so that the
-// machine does not stay Finishing.
+// Each path either hands its work to a finisher or reports the end of the generation itself, also
+// when the finisher could not be started, so that the machine does not stay Finishing.
 void stop_capture(shell::AppHandle& app, std::shared_ptr<AppState> state, std::uint64_t generation,
                   TeardownMode mode, Capture capture) {
   const bool armed = state->audio->disarm();
@@ -49,12 +76,13 @@
       capture.live->cancel();
     }
     present_lifecycle(app, *state);
-    // When spawn_finisher returns false there is no finisher to report the end of this generation,
-    // so it is reported here.
-    if (!spawn_finisher(app, state, generation, [&app, state, generation, live = std::move(capture.live), mode] {
-          finish_live_recording(app, state, generation, live, mode);
+    // The body takes the session out of the holder only when it runs. When spawn_finisher returns
+    // false the holder is still whole, and what it holds is ended here.
+    const auto held = std::make_shared<Capture>(std::move(capture));
+    if (!spawn_finisher(app, state, generation, [&app, state, generation, held, mode] {
+          finish_live_recording(app, state, generation, std::move(held->live), mode);
         }))
-      report_finished(app, *state, generation);
+      end_without_finisher(app, *state, generation, mode, armed, *held);
     return;
   }
   if (!armed) {
@@ -69,21 +97,18 @@
     return;
   }
   present_lifecycle(app, *state);
-  bool started;
-  // Without a batch session finish_recording takes over, and the realtime pointer it receives may
-  // be null.
-  if (capture.batch) {
-    started = spawn_finisher(app, state, generation,
-                             [&app, state, generation, spec = capture.spec, batch = std::move(capture.batch), mode] {
-                               finish_batch_recording(app, state, generation, spec, batch, mode);
-                             });
-  } else {
-    started = spawn_finisher(app, state, generation,
-                             [&app, state, generation, spec = capture.spec, rt = std::move(capture.realtime), mode] {
-                               finish_recording(app, state, generation, spec, rt, mode);
-                             });
-  }
-  if (!started) report_finished(app, *state, generation);
+  // As above: the holder stays whole unless the body runs.
+  const auto held = std::make_shared<Capture>(std::move(capture));
+  const bool started = spawn_finisher(app, state, generation, [&app, state, generation, held, mode] {
+    // Without a batch session finish_recording takes over, and the realtime pointer it receives may
+    // be null.
+    if (held->batch) {
+      finish_batch_recording(app, state, generation, held->spec, std::move(held->batch), mode);
+    } else {
+      finish_recording(app, state, generation, held->spec, std::move(held->realtime), mode);
+    }
+  });
+  if (!started) end_without_finisher(app, *state, generation, mode, armed, *held);
 }
 
 // Cancels whatever the capture holds and drops the recorded audio. A batch session comes back
@@ -91,10 +116,7 @@
 // releasing the microphone timed out.
 std::pair<std::shared_ptr<BatchDictationSession>, bool> discard_capture(shell::AppHandle& app, AppState& state,
                                                                         Capture capture) {
-  cancel_realtime(app, capture.realtime);
-  if (capture.batch) capture.batch->cancel();
-  if (capture.live) capture.live->cancel();
-  capture.live.reset();
+  cancel_sessions(app, capture);
   bool timed_out = false;
   // The capture is taken only if this call disarmed the stream; otherwise no timeout is reported.
   if (state.audio->disarm()) timed_out = state.audio->take_capture_with_status().teardown_timed_out;
@@ -107,14 +129,14 @@
     // The cancel flag first, so that nothing more is pasted once the
     // microphone goes; the finisher keeps what was already inserted.
     live->cancel();
-    (void)state->audio->disarm();
+    const bool armed = state->audio->disarm();
     emit_audio_cue(app, *state, CueKind::Stop);
     present_lifecycle(app, *state);
     overlay_idle(app);
     if (!spawn_finisher(app, state, generation, [&app, state, generation, live] {
           finish_live_recording(app, state, generation, live, TeardownMode::Cancel);
         }))
-      report_finished(app, *state, generation);
+      end_without_finisher(app, *state, generation, TeardownMode::Cancel, armed, capture);
     return;
   }
   auto [batch, timed_out] = discard_capture(app, *state, std::move(capture));
